When the kill test fails, its messages say too little to act on. "a save failed" does not say which saver it was or how that saver ended. A torn file is shown without its size, and an empty one shows as nothing at all. Leftovers are only counted, and the test stops at the first failing lane. I want each failure to name its lane, saver and seed, and to state what was found: how picks_saver ended or why it could not be started, the torn contents with their size, and the leftover file names. What passes or fails must stay as it is.

The failures this test looks for depend on random timing, so a failing run may not repeat soon. The text it prints may be the only evidence anyone gets, and at present that text discards most of what the code knows at the moment of failure. I want to improve the messages without touching the conditions that decide whether the test passes.

The clearest loss is in how a saver ended. In StartSaver, waitpid gets a null status pointer, so a saver that crashed, one that exited with an error and one that never ran all come back as -1. KillSavers then reports all three as the first save after some kill having failed. For the very first saver the text says "after kill 0", although nothing has been killed yet. After the kill, the code does hold a wait status and tests it, but it returns just "a save failed" and the seed.

A small helper, Ending, can turn a wait status into words. A child collected by waitpid with no options has either exited or been ended by a signal, so two branches are enough, plus a special wording for exit status 127. The child calls _exit(127) when execl fails, so that value almost certainly means that the program could not be run, which is a build or path problem and not a failed save. Suppose execl fails for the first saver with seed 7. Today the message is "the first save after kill 0 failed (seed 7)". It becomes "saver 1 of 250 (seed 7): the first save failed: picks_saver could not be run (exit status 127)".

StartSaver has to hand its explanation back somehow. It already returns a pid or -1, and KillSavers relies on that, so I keep the return value and pass a string by reference for the explanation. Returning a struct or an optional would also work, but it would change more of the function for the sake of one caller. The string is filled on each path that returns -1, so the caller can put the saver's number in front of it without examining it.

Two of those paths come before any saver exists. A failed pipe currently looks like a failed save, and a failed fork is worse. With pid at -1 the code carries on, and the later waitpid(-1, ...) waits for any child of the process. With four lanes running at once, that could be another lane's saver. If I only described the status there, the message could describe the wrong process. So a failed fork needs its own early return, which closes both pipe ends and reports the error number. I use the plain errno value and not strerror, because the lanes are threads and strerror is not guaranteed to be thread-safe.

The torn-file message has two gaps. An empty DUDE10.DAT makes the text end in a colon with nothing after it, which reads like a formatting mistake. The other gap comes from Escaped, which cuts its result to about 80 characters. kSecond is 31 bytes. Each of its ten line ends takes eight characters when escaped, and its digits take eleven, so the whole is 91 characters. A file that lost only its last byte would therefore be cut before the place where the damage is.

Giving the byte count fixes both gaps, and quotes around the contents make an empty file visible. If kSecond loses its final byte, the message says that the file holds 30 bytes, where whole picks are 14 or 31 bytes. Those two sizes come from kFirst.size() and kSecond.size(), so they stay right if the constants change. I considered printing the contents uncut, but a badly broken file could then flood the log, and the size already exposes a truncation. A file of the right size with wrong bytes still fails the same comparison, and its escaped start is shown.

For leftovers, the count does not help much in finding out which save left them behind. Leftovers can return the file names instead, and its size then serves the same more-than-one test as before. The names go through Escaped too, since they come from a directory listing. At the end of the test, comparing with an empty vector is as strict as comparing the count with 0, and on failure GoogleTest prints the names it found.

Each message also needs to say where in the run it arose. A prefix built from the saver's number, the number of kills and the seed is shared by every return in the loop, so the wording cannot drift from one case to the next. I count savers from 1, because a reader expects saver 250 of 250 to be the last. The lane number belongs in the test body, since KillSavers works on one directory and has no reason to know about lanes.

The loop over the lanes has its own problem. ASSERT_EQ leaves the test at the first lane with a failure, so the others are lost, although whether one lane or all four failed is a useful clue. In addition, GoogleTest prints a compared std::string as a quoted literal, which doubles the backslashes that Escaped has already written. Checking failures[lane].empty() with EXPECT_TRUE and streaming the text after it reports every failing lane and keeps the text as it was composed.

Since EXPECT_TRUE does not stop the test, something else has to. After the loop, the test returns if HasFailure() is true. Without that it would print the summary of killed saves and go on to the final cleanup check in the first lane's directory, whichever lane had failed. This keeps the present behaviour, where nothing after the lane check runs once a lane has failed. The summary line and the recorded "kills" property keep their form on a passing run.

No additional test is called for, because these texts appear only when the test fails. What has to hold is that the conditions are unchanged: the same signal check, the same two accepted contents, the same limit of one leftover during the kills and none after the final save. The only new dependency is the standard header cerrno, for the error number.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -29,17 +30,37 @@
 const std::string kFirst = "5\r\n17\r\n80\r\n0\r\n";
 const std::string kSecond = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
 
-int Leftovers(const std::filesystem::path& dir) {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().filename() != "DUDE10.DAT";
-    return n;
+// The names of the files in `dir` beside the picks file.
+std::vector<std::string> Leftovers(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename() != "DUDE10.DAT") names.push_back(e.path().filename().string());
+    return names;
 }
 
-// Starts picks_saver in `dir` and returns once its first save is done; -1 if it failed.
-pid_t StartSaver(const std::filesystem::path& dir) {
+// How picks_saver ended, from its wait status, in the words of a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be run (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Starts picks_saver in `dir` and returns once its first save is done; -1 if it failed, with
+// what went wrong in `problem`.
+pid_t StartSaver(const std::filesystem::path& dir, std::string& problem) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        problem = "no pipe for picks_saver (errno " + std::to_string(errno) + ")";
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        problem = "no process for picks_saver (errno " + std::to_string(errno) + ")";
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -52,32 +73,44 @@
     const bool saved = read(out[0], &first, 1) == 1;
     close(out[0]);
     if (!saved) {
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        problem = "the first save failed: picks_saver " + Ending(status);
         return -1;
     }
     return pid;
 }
 
 // Kills `kills` savers in `dir`, each at a random moment of its saves after the first one;
-// returns what went wrong, or "".
+// returns what went wrong and with which saver (counted from 1), or "".
 std::string KillSavers(const std::filesystem::path& dir, int kills, unsigned seed) {
     std::mt19937 random(seed);
-    const std::string after = " (seed " + std::to_string(seed) + ")";
+    const std::string of_all = " of " + std::to_string(kills) + " (seed " + std::to_string(seed) + "): ";
     for (int kill_count = 0; kill_count < kills; ++kill_count) {
+        const std::string saver = "saver " + std::to_string(kill_count + 1) + of_all;
+        std::string problem;
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = StartSaver(dir);
-        if (pid < 0) return "the first save after kill " + std::to_string(kill_count) + " failed" + after;
+        const pid_t pid = StartSaver(dir, problem);
+        if (pid < 0) return saver + problem;
         // Up to as long as the start and the first save took: a moment within the next saves.
         const auto first = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, first.count())(random)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "a save failed" + after;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return saver + "a later save failed: picks_saver " + Ending(status);
         const std::string bytes = ReadFile(dir / "DUDE10.DAT");
         if (bytes != kFirst && bytes != kSecond)
-            return "torn after kill " + std::to_string(kill_count + 1) + after + ": " + Escaped(bytes);
-        if (Leftovers(dir) > 1) return "leftovers of killed saves pile up" + after;
+            return saver + "DUDE10.DAT is torn: it holds " + std::to_string(bytes.size()) + " bytes, \"" +
+                   Escaped(bytes) + "\", where whole picks are " + std::to_string(kFirst.size()) + " or " +
+                   std::to_string(kSecond.size()) + " bytes";
+        const std::vector<std::string> leftovers = Leftovers(dir);
+        if (leftovers.size() > 1) {
+            std::string names;
+            for (const std::string& name : leftovers) names += " \"" + Escaped(name) + "\"";
+            return saver + "leftovers of killed saves pile up:" + names;
+        }
     }
     return "";
 }
@@ -97,7 +130,10 @@
     }
     for (std::thread& t : lanes) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const std::string& failure : failures) ASSERT_EQ(failure, "");
+    // Every failing lane is told, not only the first; what follows needs all lanes whole.
+    for (int lane = 0; lane < kLanes; ++lane)
+        EXPECT_TRUE(failures[lane].empty()) << "lane " << lane + 1 << " of " << kLanes << ", " << failures[lane];
+    if (HasFailure()) return;
     std::cout << kLanes * kKillsPerLane << " saves killed in " << seconds << " s\n";
     RecordProperty("kills", kLanes * kKillsPerLane);
 
@@ -109,7 +145,7 @@
     game.picks[1] = 42;
     SavePicks();
     EXPECT_EQ(ReadFile(dirs[0]->path() / "DUDE10.DAT"), "42\r\n0\r\n");
-    EXPECT_EQ(Leftovers(dirs[0]->path()), 0);
+    EXPECT_EQ(Leftovers(dirs[0]->path()), std::vector<std::string>{});
 }
 
 }  // namespace
